The workbench widget tests check the size of the quiet capsule button, but not that of the prominent-style `WorkbenchCapsuleButton`. Its label colour and its optional symbol are not checked either. Please cover its padding and minimum height, the label colour with and without a fill, and setting and clearing the symbol, so that a regression in the main action button shows up in the tests.

The size expectation just before the menu label tests is about `QuietCapsuleButton`: a 40 by 30 label must give a 68 by 30 button. `WorkbenchCapsuleButton` is a separate class with its own static `size`, which pads the label by 16 on each side and keeps a minimum height of 32. A mistake in those numbers, for instance the quiet button's 14 and 28 carried over, would not affect the quiet expectation at all. The opening comment also speaks of sizes, opacities, texts and tool tips, but not of colours, although `labelColor` makes a real decision.

For the size I use the same 40-wide label, so the two capsules are easy to compare. A 40 by 16 label has to give 72 by 32, because 40 plus twice 16 is 72 and the height of 16 is raised. The quiet numbers would give 68 by 28 for that label, so the new expectation tells the two styles apart. A height of 32 sits exactly on the minimum and stays 32, while a height of 40 is above it and must pass through. That last case catches a height that is fixed instead of only bounded from below.

For the colour, `labelColor(true, tint)` has to return `DesignColor::onAccent` whatever the tint is, and `labelColor(false, tint)` has to return the tint itself. I run both through `accent`, `danger` and `pausedWash`. The third is the useful edge case: its opacity is 0.14, and `ColorToken` equality compares the opacity too, so an outlined label that kept the colours but dropped the opacity would fail. Comparing tokens is better than comparing painted pixels here, since tokens depend on neither the scheme nor the font rendering.

The symbol belongs to an instance, so that case needs a real button and the fake appearance. It starts with an empty `symbolName()`, takes "tray.full", and goes back to empty. I also record `sizeHint()` before the symbol is set and expect the same value after it is cleared, so no room may stay reserved for a symbol that is gone. I do not require the hint to grow while the symbol is set. It probably does, but how much depends on how the symbol is measured, and that still has to be checked before a test relies on it. The button does not have to be shown, because the case neither resizes nor presses it.

I keep these as tests under the button's own name instead of extending the quiet button's test, so a failure names the right class. The palette needs no include of its own, because the capsule button header already brings in the colour tokens that its interface uses. The opening comment gains the word "colours" so that it still describes what the tests exercise. Nothing in the widgets changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Exercises the small workbench widgets: their sizes, opacities, texts and tool tips, and what a
- * press or click on them sets off. A fake appearance takes the place of the desktop's, and
+ * Exercises the small workbench widgets: their sizes, opacities, colours, texts and tool tips, and
+ * what a press or click on them sets off. A fake appearance takes the place of the desktop's, and
  * counting callbacks take the place of the system move and of opening the library, so the tests
  * can tell how often each was asked for. Widgets whose result depends on their geometry or native
  * window are shown before they are resized or pressed.
@@ -43,6 +43,35 @@
   // above it and stays.
   EXPECT_EQ(QuietCapsuleButton::size(QSizeF(40, 16)), QSizeF(68, 28));
   EXPECT_EQ(QuietCapsuleButton::size(QSizeF(40, 30)), QSizeF(68, 30));
+}
+
+TEST(WorkbenchCapsuleButtonTest, SizePadsTheLabelAndKeepsTheMinimumHeight) {
+  // 40 plus 16 on each side is 72; a height of 16 is raised to the minimum of 32, one of exactly
+  // 32 stays, and so does 40, which is above it.
+  EXPECT_EQ(WorkbenchCapsuleButton::size(QSizeF(40, 16)), QSizeF(72, 32));
+  EXPECT_EQ(WorkbenchCapsuleButton::size(QSizeF(40, 32)), QSizeF(72, 32));
+  EXPECT_EQ(WorkbenchCapsuleButton::size(QSizeF(40, 40)), QSizeF(72, 40));
+}
+
+TEST(WorkbenchCapsuleButtonTest, TheLabelIsOnAccentOnTheFillAndElseTakesTheTint) {
+  // The last tint is translucent: an outlined label has to keep its opacity too.
+  for (const ColorToken& tint : QList<ColorToken>{DesignColor::accent, DesignColor::danger,
+                                                  DesignColor::pausedWash}) {
+    EXPECT_EQ(WorkbenchCapsuleButton::labelColor(true, tint), DesignColor::onAccent);
+    EXPECT_EQ(WorkbenchCapsuleButton::labelColor(false, tint), tint);
+  }
+}
+
+TEST(WorkbenchCapsuleButtonTest, ASymbolCanBeSetAndClearedAgain) {
+  test::FakeDesktopAppearance appearance;
+  WorkbenchCapsuleButton button(QStringLiteral("Start"), true, DesignColor::accent, appearance);
+  EXPECT_TRUE(button.symbolName().isEmpty());
+  const QSize plain = button.sizeHint();
+  button.setSymbolName(QStringLiteral("tray.full"));
+  EXPECT_EQ(button.symbolName(), QStringLiteral("tray.full"));
+  button.setSymbolName(QString());
+  EXPECT_TRUE(button.symbolName().isEmpty());
+  EXPECT_EQ(button.sizeHint(), plain) << "no room is kept for a cleared symbol";
 }
 
 TEST(MenuValueLabelTest, AnEmptyValueShowsTheChevronAndALongOneStaysOnOneLine) {
